A question asked over the screen is printed from column 2 of row 25 as one piece of text. When it is too long to leave room for the answer field on that row, it runs past column 80 and scrolls the screen it should only cover, and this happens again whenever the question is repeated. Long questions should instead spread over as many bottom rows as they need, broken between words where possible, with the answer field after the text on row 25. If even the full screen is too small, the end of the question should be kept. Questions that fit today should look the same.

AskYesNoOverScreen blanks row 25, moves to column 2 and prints the whole question with a single PrintText. AskYesNo then opens its field wherever the cursor ends up. Nothing compares the length of the question with the space on the row. PrintText continues text past column 80 on the next row, and below row 25 the console scrolls up, so an overlong question moves the screen instead of covering part of it.

The limit is lower than 80 characters. The text starts at column 2, which leaves 79 columns, and the "Y/N*" field needs four of them. A question of up to 75 characters therefore fits. One of 76 characters ends at column 77 and puts the field at columns 78 to 81, one column past the edge, even though the question text itself is still on the row.

The loop makes this worse. An answer other than Y or N, such as the empty one from Escape, blanks row 25 and prints the question again, so a question that scrolls the screen once scrolls it once more on every repetition. Parts of the earlier attempt remain on the rows above, because only row 25 is blanked. Overlay puts the cells back at the end, but the user has to answer while looking at a displaced screen.

I want the question to grow upwards, so that its last piece stays on row 25 with the field after it. Short questions then keep their place, and the cursor logic stays simple: the final PrintText leaves the cursor where the field belongs. Truncating the text to one row would be less code, but it could remove the very words the user is asked to confirm. Asking the callers to shorten their text would repeat the same arithmetic in the terminal run and in the main program, both of which ask through this function.

The splitting goes into a file-local helper, QuestionRows, which returns string_view pieces of the question. The views stay valid because the question outlives the call, so no text is copied. Every row gets the same width of 75, although only the last one shares its row with the field. Using 79 columns for the upper rows would save little and would need a second rule for the final piece. The width is computed from the screen's columns, the starting column and the length of the mask, so I give the mask a name and let AskYesNo use it too. AskYesNo still passes the same "Y/N*" text, so its other callers get the same field.

Take a question of 100 characters whose last blank among the first 76 characters is at index 70. Today 79 characters fill columns 2 to 80 of row 25, the other 21 go to the next row, and the screen scrolls. With the split, the first 70 characters go on row 24 at columns 2 to 71. The blank at the break is dropped, and the remaining 29 characters take columns 2 to 30 of row 25, with the field at columns 31 to 34. By contrast, "Leave the program? " has 19 characters including its final blank. It takes columns 2 to 20 with the field at 21 to 24, both today and after the change.

The final blank needs care, because a question may well end with one to separate it from the field. Suppose a question has 76 characters, its last word starts at index 70 and only the last character is a trailing blank. A plain backward search from index 75 would choose that trailing blank and leave an empty last row with the field alone on it. I therefore start the search no further right than the last nonblank character. The break then falls before the last word, and row 25 holds that word, its blank and the field.

Some text has no usable blank, for example a long path. In that case the helper cuts the row at 75 characters. A blank at index 0 counts as no break, since it would produce an empty row. Both branches shorten the remaining text on every pass, so the loop always ends. When a break falls in a run of blanks, the rest of the run is skipped, so the next row does not start indented.

A very long text could need more than 25 rows, and the first row number would then fall below 1. I keep the last 25 pieces in that case, because the end of the text is where the actual question and its answer field are. Every attempt blanks and redraws the same rows, so repeating the question leaves no remains of the previous one. The comment in the loop has to speak of rows instead of one row.

Tests should pin down the boundary: 75 characters stay on row 25 alone, and 76 use row 24 as well while the rows above keep their content. I would also cover a trailing blank at the limit, a word longer than a row, Escape followed by Y on a two-row question, and a text too long for the screen. Each case should check that the screen is restored afterwards and that Y still returns true and N false.

@@ -2,14 +2,55 @@
  * Runs the edit of a field on the console and builds the program's questions on top of it.
  * InputField draws the text, waits for a key, hands it to a FieldEditor and repeats until exitKey
  * is set. The field is drawn where the console's cursor stands on entry, so callers must place the
- * cursor first.
+ * cursor first. A question asked over the screen covers as many of the bottom rows as its text
+ * needs, with the answer's field after the text on the last row.
  */
 #include "input/input_field.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "input/field_editor.h"
 #include "shell/text_helpers.h"
 
 namespace netmeridian {
+
+namespace {
+
+// The mask of the yes-or-no questions; the answer's field is as wide as the mask.
+constexpr std::string_view kYesNoMask = "Y/N*";
+
+// Where each row of a question asked over the screen begins, and how much text a row takes. Every
+// row leaves room for the answer's field, so the field fits after whichever row is the last.
+constexpr int kQuestionColumn = 2;
+constexpr std::size_t kQuestionRowWidth =
+    static_cast<std::size_t>(ScreenModel::kColumns - kQuestionColumn + 1) - kYesNoMask.size();
+
+// `question` split into screen rows, broken at blanks where there are any; a word longer than a
+// row is cut. Of a text too long for the whole screen the last rows are kept, since the question
+// proper stands at the end.
+std::vector<std::string_view> QuestionRows(std::string_view question) {
+  std::vector<std::string_view> rows;
+  while (question.size() > kQuestionRowWidth) {
+    // A break at the blanks that end the text would leave the field alone on the last row.
+    const std::size_t lastCharacter = question.find_last_not_of(' ');
+    const std::size_t breakAt = question.rfind(' ', std::min(kQuestionRowWidth, lastCharacter));
+    if (breakAt == std::string_view::npos || breakAt == 0) {
+      rows.push_back(question.substr(0, kQuestionRowWidth));
+      question.remove_prefix(kQuestionRowWidth);
+    } else {
+      rows.push_back(question.substr(0, breakAt));
+      question.remove_prefix(std::min(question.find_first_not_of(' ', breakAt), question.size()));
+    }
+  }
+  rows.push_back(question);
+  constexpr std::size_t mostRows = ScreenModel::kRows;
+  if (rows.size() > mostRows) rows.erase(rows.begin(), rows.end() - ScreenModel::kRows);
+  return rows;
+}
+
+}  // namespace
 
 std::string InputField(Console& console, std::string& fieldData, FieldMask& mask, int& caseMode,
                        int& exitKey, FieldSwitches& switches) {
@@ -75,20 +116,26 @@
 }
 
 std::string AskYesNo(Console& console) {
-  return AsciiUpperCased(AskField(console, "Y/N*"));
+  return AsciiUpperCased(AskField(console, kYesNoMask));
 }
 
 bool AskYesNoOverScreen(Console& console, std::string_view question) {
   std::string answer;
+  const std::vector<std::string_view> rows = QuestionRows(question);
   console.Overlay([&] {
     // The answer starts empty, so the question is asked at least once. Escape gives an empty
-    // answer and asks again, on a row blanked anew.
+    // answer and asks again, on rows blanked anew.
     while (answer != "Y" && answer != "N") {
       console.SetColor(7, 1);
-      console.Locate(ScreenModel::kRows, 1);
-      console.PrintText(std::string(ScreenModel::kColumns, ' '));
-      console.Locate(ScreenModel::kRows, 2);
-      console.PrintText(question);
+      // The last row of the question is always the bottom row of the screen.
+      int row = ScreenModel::kRows - static_cast<int>(rows.size()) + 1;
+      for (const std::string_view text : rows) {
+        console.Locate(row, 1);
+        console.PrintText(std::string(ScreenModel::kColumns, ' '));
+        console.Locate(row, kQuestionColumn);
+        console.PrintText(text);
+        ++row;
+      }
       answer = AskYesNo(console);
     }
   });
